The rack's special treatment of individual engines is spread over its configure, action and note code as comparisons against engine names: held notes that move a patch row, engines that play their own voices, stacked note-ons, negative triggers, patch comparison, tuning to the note. To learn how one engine is played, or to bring in another, a maintainer has to find them all, and some must agree with each other though nothing checks it. Put these playing and configuring rules together per engine, and have contradictory ones refused at build time. What every engine receives must stay exactly the same.

The rack treats its engines differently in many small ways, and today each difference is written where it takes effect. Three predicates, `reapplies_nothing`, `prepared` and `compared_first`, sit near the top. Further engine names are compared directly in `configure`, `action` and `midi_note`. No single place says how, for example, `MaterialPiano` is played: its repeated note-ons are counted in `midi_note`, its pedal becomes a sustain action in `action`, and its patch skip comes from `reapplies_nothing`.

The spelling also varies. `PercolationOscillator` and `Ubiquitin` appear as a pair three times: once to set their voice cap, once to keep them away from the voice bank, and once to pass all-notes-off to them. All three say the same thing, namely that these engines play their own voices. `compared_first` is a bare `e.index() <= 8`, which depends on the numbering of the engines and does not name a single one.

The real risk is in rules that depend on each other. In `reconfigure`, an engine that `reapplies_nothing` returns before `configure` is called, and the comment justifies this by saying that no held note moves a row of such an engine. That is true now, because only `KickFoundry` and `Egress` have a row moved by the note. But the two facts live in different functions. If someone gave `StateGarden` a note-driven row in `configure`, the early return could leave its patch without the new note, and nothing in the build would object.

So I want one record per engine, holding the facts that the host acts on, and a function that returns it. I call the record `HostRules` and the function `rules`. Its defaults describe an engine with no special treatment, so `OmniSynth`, `Ember`, `Contact` and `ColorLoom` need nothing beyond being named. Each field is a behaviour, such as `own_voices` or `note_trigger`, so the code that acts on it reads as a rule and not as a list of names.

I consider putting these facts into `HostedEngine` as virtual functions, which would keep each engine's rules beside its own code. That does not fit. `reconfigure` and `configure` need some of them when the instance may not exist yet, and `MemoryMaterial` is not a hosted instance at all. It would also mean changing an interface that every engine implements. Nothing outside the rack's own code has to know about these rules, so the anonymous namespace is the right place for them.

Between an array in engine order and a `switch` over `e.id()`, I choose the `switch`. An array would bring back the dependence on position that I dislike in `index() <= 8`. With a `switch` the engine names are the labels, and without a `default` a compiler that warns about unhandled enumerators points at an engine that has no entry. The trailing `return {}` only gives the function a value on the path after `break`.

Because the function is `constexpr`, the dependencies between rules can be checked in a `static_assert`. I check four things. An engine that reapplies nothing must neither be prepared nor have a row that follows the note, since `reconfigure` skips both for it. A note row must lie within `Patch::value_count`. A field engine must be prepared, because the present `prepared` derives that from `is_field()` and I now write it out per engine. Finally, a trigger value other than 1.0 makes sense only where `notes_trigger` holds, because `midi_note` reads it only inside that branch.

The note-driven row needs some care, because the two engines that have one compute it differently. `KickFoundry` writes row 3 with the note minus 48, clamped to -12..12, while `Egress` writes row 4 with the note itself and no clamp. I describe both with a base and a range. For `Egress` the base is 0 and the range is 0 to 255, which covers every value a `std::uint8_t` can hold, so the clamp never alters it. I prefer 255 to 127 because `gate` is a public member that other code may write, and this rewrite should not bring in a new limit.

Take note 65 held in MIDI mode. With `KickFoundry`, the present lines compute 65 - 48 = 17 and clamp it, so `p.values[3]` becomes 12.0; the new lines read row 3, base 48, range -12..12 and get the same 12.0. With `Egress`, the present lines store 65.0 in `p.values[4]`, and the new ones store 65.0 - 0.0 clamped to 0..255, which is also 65.0. Every other engine has no note row, so its patch goes through unchanged in both versions.

The voice cap follows the same pattern. With a bank whose `limit` is 8, `Ubiquitin` gets min(8, 4) = 4 and `PercolationOscillator` gets min(8, 3) = 3; with a limit of 2, both get 2, and without a bank they get 4 and 3. Those numbers move into `own_voices`, and the calculation stays as it is. A value of 0 means that the engine has no voices of its own, and this is also the test that decides in `action` whether the bank may take an action.

All-notes-off needs attention to order. The present loop visits `PercolationOscillator` and then `Ubiquitin`, and reaches only instances that already exist. I walk the engines by index and skip those with no voices of their own. `PercolationOscillator` comes before `Ubiquitin` in the enumeration, so the order is kept. Reading `engines_` directly still creates nothing, just as `existing_engine` does not. This action is rare, so visiting nineteen indices instead of two does not matter.

For the bank path I also give `LearningOscillator` a field, `shares_model`. In the present code this engine gets reset, reseed and real note-ons on the rack's own instance before the bank handles the action. The bank's voices share that one model, which is the actual reason for the exception. The conditions on the action itself do not change; only the test of the engine's name does.

Some comparisons stay as they are. `MemoryMaterial` is the rack's `renderer`, not a hosted engine, so checks such as the early return in `configure` are about where the engine lives and not about how it is played. `notes_trigger` remains the authority on which engines turn notes into triggers, since it is declared with the MIDI gate; I add only the value of the trigger. `start_rendering` keeps its `is_field()` condition, because that already names a property of the engine.

A caller should notice nothing, so tests should pin what reaches the engines rather than the new record. A probe engine placed with `replace_engine` can record its calls: a note-on to `ExcitableRing` should arrive as a trigger of -1.0 and one to `Chain` as a plain note. The patch row of `KickFoundry` should saturate at 12.0 for note 65. Two note-ons of one key on `MaterialPiano` should need two note-offs before its held count is back to zero. The agreement between the rules needs no runtime test, because a contradiction stops the build.

@@ -16,23 +16,93 @@
     return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 && a.seed == b.seed;
 }
 
-// Engines whose `apply_patch` of the patch they last took changes nothing,
-// whatever they rendered since: what it writes is read from the patch alone
-// or guarded by the last value taken.
-bool reapplies_nothing(Engine e) noexcept {
-    return e == Engine::MaterialPiano || e == Engine::StateGarden || e == Engine::PrismAttention;
-}
-
-// Engines that tune to the note before the patch comparison.
-bool prepared(Engine e) noexcept {
-    return e == Engine::Airtrace || e.is_field() || e == Engine::LearningOscillator;
-}
-
-// Engines whose patch rows are compared before they are applied: a patch
-// equal to the last applied one never reaches `apply_patch`.
-bool compared_first(Engine e) noexcept {
-    return e.index() <= 8;
-}
+// A patch row that follows the held note: the note less `base`, held to
+// `lowest`..`highest` (by default the note itself, whatever its value).
+struct NoteRow {
+    unsigned row;
+    double base = 0.0;
+    double lowest = 0.0;
+    double highest = 255.0;
+};
+
+// How the host configures and plays one engine. The defaults are an engine
+// without any special treatment.
+struct HostRules {
+    // Tunes to the note before the patch comparison.
+    bool prepared = false;
+    // The patch is compared before it is applied: one equal to the last
+    // applied patch never reaches `apply_patch`.
+    bool compared_first = false;
+    // `apply_patch` of the patch it last took changes nothing, whatever it
+    // rendered since: what it writes is read from the patch alone or guarded
+    // by the last value taken.
+    bool reapplies_nothing = false;
+    // Repeated note-ons of a key are counted, each released by a note-off.
+    bool stacks_notes = false;
+    // The pedal reaches the engine as a sustain action.
+    bool pedal_sustains = false;
+    // The voices of a bank share the model of the rack's own instance.
+    bool shares_model = false;
+    // Voices the engine plays itself, without the bank (0: none).
+    unsigned own_voices = 0;
+    // What a note-on triggers with, for the engines of `notes_trigger`.
+    double note_trigger = 1.0;
+    // The row that a held note moves, if any.
+    std::optional<NoteRow> note_row{};
+};
+
+// The rules of each engine. There is no default label, so that a compiler
+// warning about unhandled enumerators names an engine left out.
+constexpr HostRules rules(Engine e) noexcept {
+    switch (e.id()) {
+    case Engine::MemoryMaterial:
+    case Engine::Chain:
+    case Engine::Snowflake:
+        return {.compared_first = true};
+    case Engine::KickFoundry:
+        return {.compared_first = true, .note_row = NoteRow{3, 48.0, -12.0, 12.0}};
+    case Engine::Egress:
+        return {.compared_first = true, .note_row = NoteRow{4}};
+    case Engine::Airtrace:
+    case Engine::ThermoacousticTube:
+        return {.prepared = true, .compared_first = true};
+    case Engine::ExcitableRing:
+    case Engine::SolitonRacetrack:
+        return {.prepared = true, .compared_first = true, .note_trigger = -1.0};
+    case Engine::MaterialPiano:
+        return {.reapplies_nothing = true, .stacks_notes = true, .pedal_sustains = true};
+    case Engine::StateGarden:
+    case Engine::PrismAttention:
+        return {.reapplies_nothing = true};
+    case Engine::LearningOscillator:
+        return {.prepared = true, .shares_model = true};
+    case Engine::PercolationOscillator:
+        return {.own_voices = 3};
+    case Engine::Ubiquitin:
+        return {.own_voices = 4};
+    case Engine::OmniSynth:
+    case Engine::Ember:
+    case Engine::Contact:
+    case Engine::ColorLoom:
+        break;
+    }
+    return {};
+}
+
+// Whether the rules of every engine agree with each other.
+constexpr bool rules_agree() noexcept {
+    for (unsigned i = 0; i < Engine::count; ++i) {
+        const Engine e = *Engine::from_index(i);
+        const HostRules rule = rules(e);
+        // `reconfigure` skips the preparation and the note's row for these.
+        if (rule.reapplies_nothing && (rule.prepared || rule.note_row)) return false;
+        if (rule.note_row && rule.note_row->row >= Patch::value_count) return false;
+        if (e.is_field() && !rule.prepared) return false;
+        if (rule.note_trigger != 1.0 && !notes_trigger(e)) return false;
+    }
+    return true;
+}
+static_assert(rules_agree());
 
 } // namespace
 
@@ -74,7 +144,7 @@
 }
 
 void Rack::prepare_engine(Engine e, const Patch& patch) {
-    if (!prepared(e)) return;
+    if (!rules(e).prepared) return;
     const Patch* reference =
         pitch_reference && pitch_reference->first == e ? &pitch_reference->second : nullptr;
     const ConfigureContext context{patch, note_frequency(e), gate.midi_mode,
@@ -85,15 +155,17 @@
 void Rack::reconfigure(Engine e, const Patch& patch, bool run) {
     const unsigned i = e.index();
     if (settled_ && engine == e && running == run && !bank && same_bits(patch, stored[i])) {
+        const HostRules rule = rules(e);
         // `configure` gives these engines the patch unchanged (no held note
-        // moves a row of theirs), so after it the engine holds `stored[i]`.
-        if (reapplies_nothing(e) && existing_engine(e)) return;
+        // moves a row of theirs, see `rules_agree`), so after it the engine
+        // holds `stored[i]`.
+        if (rule.reapplies_nothing && existing_engine(e)) return;
         // With nothing reaching the rack since the last `configure`, its
         // gate holds the same notes: the same patch makes the same applied
         // one, which these engines are not given again. Only the engine's
         // preparation is left (what it moves, such as a field's pitch
         // measurement, is moved as `configure` would).
-        if (compared_first(e) && (e == Engine::MemoryMaterial || existing_engine(e))) {
+        if (rule.compared_first && (e == Engine::MemoryMaterial || existing_engine(e))) {
             prepare_engine(e, patch);
             return;
         }
@@ -107,11 +179,12 @@
     stored[i] = patch;
     prepare_engine(e, patch);
 
+    const HostRules rule = rules(e);
     Patch p = patch;
-    if (gate.midi_mode && has_held_note(e)) {
+    if (rule.note_row && gate.midi_mode && has_held_note(e)) {
+        const NoteRow& moved = *rule.note_row;
         const double held = static_cast<double>(gate.note[i]);
-        if (e == Engine::KickFoundry) p.values[3] = num::clamp(held - 48.0, -12.0, 12.0);
-        if (e == Engine::Egress) p.values[4] = held;
+        p.values[moved.row] = num::clamp(held - moved.base, moved.lowest, moved.highest);
     }
     const bool changed = patch_differs(p, applied[i]);
     applied[i] = p;
@@ -124,24 +197,23 @@
     // The voices' racks get the new engine now rather than at their notes.
     if (switched && bank) bank->prepare(*this);
 
-    if (e == Engine::Ubiquitin || e == Engine::PercolationOscillator) {
-        const unsigned own = e == Engine::Ubiquitin ? 4 : 3;
+    if (const unsigned own = rule.own_voices; own > 0) {
         const unsigned cap =
             bank ? static_cast<unsigned>(std::min<std::size_t>(bank->limit, own)) : own;
         engine_instance(e)->set_voice_cap(cap);
     }
 
     if (e == Engine::MemoryMaterial) return; // parameters come through `renderer`
-    if (compared_first(e) && !changed) return;
+    if (rule.compared_first && !changed) return;
     engine_instance(e)->apply_patch(applied[i]);
 }
 
 void Rack::action(EngineAction a) {
     settled_ = false;
     const unsigned e = engine.index();
-    if (gate.midi_mode && bank && engine != Engine::PercolationOscillator &&
-        engine != Engine::Ubiquitin) {
-        if (engine == Engine::LearningOscillator &&
+    const HostRules rule = rules(engine);
+    if (gate.midi_mode && bank && rule.own_voices == 0) {
+        if (rule.shares_model &&
             (a.op == op::reset || a.op == op::reseed ||
              (a.is_note_on() && a.note < 128 && a.value_f64() > 0.0))) {
             engine_instance(engine)->action(a, applied[e]);
@@ -158,13 +230,15 @@
     case op::all_notes_off:
         release_midi_notes();
         renderer.clear_output_state();
-        for (Engine own : {Engine(Engine::PercolationOscillator), Engine(Engine::Ubiquitin)}) {
-            if (HostedEngine* x = existing_engine(own)) x->action(a, applied[own.index()]);
+        // The engines with voices of their own, played now or before.
+        for (unsigned own = 0; own < Engine::count; ++own) {
+            if (rules(*Engine::from_index(own)).own_voices == 0) continue;
+            if (HostedEngine* x = engines_[own].get()) x->action(a, applied[own]);
         }
         return;
     case op::pedal:
         gate.pedal[e] = a.note;
-        if (engine == Engine::MaterialPiano) action(EngineAction::simple(op::sustain, a.note));
+        if (rule.pedal_sustains) action(EngineAction::simple(op::sustain, a.note));
         return;
     default:
         break;
@@ -199,7 +273,7 @@
     }
     const unsigned e = engine.index();
     std::uint16_t& count = gate.held[e][a.note];
-    const bool stacks = engine == Engine::MaterialPiano;
+    const bool stacks = rules(engine).stacks_notes;
     if (a.is_note_on()) {
         count = stacks ? static_cast<std::uint16_t>(count == 0xFFFF ? count : count + 1) : 1;
         gate.note_on[e] = true;
@@ -212,8 +286,7 @@
 
     if (notes_trigger(engine)) {
         if (!a.is_note_on()) return;
-        const bool negative = engine == Engine::ExcitableRing || engine == Engine::SolitonRacetrack;
-        forward(EngineAction::with_f64(op::trigger, negative ? -1.0 : 1.0));
+        forward(EngineAction::with_f64(op::trigger, rules(engine).note_trigger));
         return;
     }
     forward(a);
